The subscription is built again after every round of messages, and a cursor move that passes the event filter starts such a round, so moving the pointer pays for both. Today building the subscription copies each of its parts once for no benefit. The raw event filter also tests for a key before it recognises a cursor move, and an uncaptured Tab is examined twice. Make this path cheaper, so that pointer movement costs less work on the main thread. The messages for all events, the tick period and the order of the listeners must stay as they are.

The path I care about is the one a moving pointer takes. Each raw event goes through `app_event_filter`, a cursor move comes out as `Message::CursorMoved`, and the toolkit asks for the subscription again after every round of messages. So one move costs one pass through the filter and probably one call of `app_subscription` soon after. Neither is expensive on its own, but both repeat for as long as the pointer moves, and both do work that contributes nothing to the result.

The larger waste is in `app_subscription`. It passes a braced list of three subscriptions to `Sub::batch`, whose parameter is a `std::vector<Subscription>` taken by value. A vector built from a braced list has to copy its elements, because an initializer list only gives const access to them. Each `Subscription` owns a vector of entries, and each entry holds a `std::function`. The tick, resize and raw event parts are therefore each built with their own storage, copied into fresh storage, and then the first set is thrown away. `batch` itself already moves the entries out of what it receives, so the copy happens entirely on the calling side.

The remedy is to build the vector explicitly, with `reserve(3)`, and to push the three temporaries into it. `push_back` then takes the rvalue overload, so each part hands over its entry storage instead of duplicating it. Passing the vector with `std::move` avoids a copy when `batch` takes its parameter. That removes three copies of an entry vector, and so three heap allocations, from each build. The vector that holds the parts is still allocated, as it is today, because `batch` offers no other way in.

I consider keeping the two constant listeners in static storage and rebuilding only the tick, but that gains nothing. `batch` moves from its input, so a static part would have to be copied on every call, which is exactly the cost I want to remove. I also leave the small lambda around `app_event_filter` alone. Passing the function directly would turn a call that the compiler can inline into one through a pointer, and it saves no allocation.

The filter has a smaller inefficiency, and I do not want to overstate it. `app_event_filter` first asks whether the event is a `KeyPressed`, and only after that does it call `cursor_and_tab_filter`, where `MouseMoved` is tested. An uncaptured Tab fares worse: its key is checked in the first function, then the second one tests for a move, fetches the `KeyPressed` again and compares the name with Tab again. Each step is a cheap comparison, but the most frequent event should not have to wait behind a test meant for keys.

I therefore test for `MouseMoved` first in `app_event_filter`, then fetch the key once and return at once when there is none. `cursor_and_tab_filter` has to remain, because it is declared in the header and tests call it directly. To avoid writing the messages twice, two file-local helpers build them: `cursor_message` for a move and `focus_message` for a Tab. Both filters use them, so they cannot drift apart. The helpers return `std::optional<Message>`, which lets the message be constructed directly in the returned value rather than moved into it.

Take a move to x 12.5, y 40 that a widget captured. Under the present lines the key test fails, the second filter is called, and it gives `CursorMoved` with 12.5 and 40. Under the new lines the first test matches and gives the same message, still without looking at the status. For a Tab pressed without Shift and with status `Ignored`, the present lines reach `FocusNext` only after looking at the key twice. The new lines reach it from a single lookup.

The remaining cases come out the same. A captured Tab still gives nothing, with or without Shift, and an uncaptured one with Shift gives `FocusPrevious`. Escape gives `EscapePressed` only when no widget took it. Any other key, a key release or a wheel step gives `std::nullopt`. The order in the subscription stays tick, resize, raw events, and the period still comes from `tick_interval(current_tick_inputs(state))`.

The opening comment says that raw events pass first through one filter and then through the other, which stops being true, so it has to be reworded. The new code also names `std::vector` and `std::move` itself, so I include their headers rather than rely on others bringing them in. A test should pin down that both filters agree on cursor moves and on an uncaptured Tab, that capture suppresses Tab and Escape but not moves, and that the subscription holds its three entries in the present order. Timing does not belong in such a test, since the saving follows from the removed copies.

@@ -1,11 +1,14 @@
 /*
  * Decides how often the application is woken and which window events become messages. The pacing
  * inputs are collected afresh from the state and the board's shared values each time the
- * subscription is built, and the tick rule turns them into the period. Raw events pass first
- * through app_event_filter, which knows whether a widget took them, and then through the plain
- * cursor and Tab filter, which does not.
+ * subscription is built, and the tick rule turns them into the period. Raw events pass through
+ * app_event_filter, which knows whether a widget took them. The plain cursor and Tab filter, which
+ * does not, builds its messages with the same helpers.
  */
 #include "tarvel/desktop/main/subscription.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "tarvel/desktop/board/actor.hpp"
 #include "tarvel/desktop/board/board.hpp"
@@ -14,6 +17,21 @@
 #include "tarvel/desktop/media/video_playback.hpp"
 
 namespace tarvel::desktop {
+
+namespace {
+
+// Both filters build their messages here, so they cannot come to differ.
+std::optional<Message> cursor_message(const ui::MouseMoved& moved) {
+  return Message::CursorMoved{moved.position.x, moved.position.y};
+}
+
+// For a pressed Tab; the caller has checked the key.
+std::optional<Message> focus_message(const ui::KeyPressed& tab) {
+  if (tab.modifiers.shift) return Message::FocusPrevious{};
+  return Message::FocusNext{};
+}
+
+}  // namespace
 
 shell::TickInputs current_tick_inputs(const AppState& state) {
   shell::TickInputs in;
@@ -41,36 +59,39 @@
   // The period is fixed for this subscription; a change of activity shows when the next one is
   // built.
   const auto period = shell::tick_interval(current_tick_inputs(state));
-  return Sub::batch({
-      Sub::every(period, [](ui::Clock::time_point) -> Message { return Message::Tick{}; }),
-      Sub::on_resize([](float width, float height) -> Message { return Message::WindowResized{width, height}; }),
-      Sub::listen_raw([](const ui::Event& event, ui::EventStatus status) { return app_event_filter(event, status); }),
-  });
+  // This runs after every round of messages. A braced list would copy each part into the vector
+  // that batch takes; pushed one by one, the parts are moved.
+  std::vector<Sub> parts;
+  parts.reserve(3);
+  parts.push_back(Sub::every(period, [](ui::Clock::time_point) -> Message { return Message::Tick{}; }));
+  parts.push_back(Sub::on_resize(
+      [](float width, float height) -> Message { return Message::WindowResized{width, height}; }));
+  parts.push_back(Sub::listen_raw(
+      [](const ui::Event& event, ui::EventStatus status) { return app_event_filter(event, status); }));
+  return Sub::batch(std::move(parts));
 }
 
 // Only presses are matched, so releasing Tab does not move the focus a second time.
 std::optional<Message> cursor_and_tab_filter(const ui::Event& event) {
-  if (const auto* moved = std::get_if<ui::MouseMoved>(&event))
-    return Message::CursorMoved{moved->position.x, moved->position.y};
-  if (const auto* key = std::get_if<ui::KeyPressed>(&event); key && key->key.named == ui::Named::Tab) {
-    if (key->modifiers.shift) return Message::FocusPrevious{};
-    return Message::FocusNext{};
-  }
+  if (const auto* moved = std::get_if<ui::MouseMoved>(&event)) return cursor_message(*moved);
+  if (const auto* key = std::get_if<ui::KeyPressed>(&event); key && key->key.named == ui::Named::Tab)
+    return focus_message(*key);
   return std::nullopt;
 }
 
 std::optional<Message> app_event_filter(const ui::Event& event, ui::EventStatus status) {
-  // Capture matters for Tab and Escape alone. A cursor move is passed on even when a widget took
-  // it, and other keys fall through to the filter below, which gives nothing for them.
-  if (const auto* key = std::get_if<ui::KeyPressed>(&event)) {
-    const bool captured = status == ui::EventStatus::Captured;
-    // A Tab the board's text edit took is the edit's: the focus stays where it is.
-    if (key->key.named == ui::Named::Tab && captured) return std::nullopt;
-    // An Escape no widget took closes what is open on screens without a board, whose canvas
-    // sends it otherwise.
-    if (key->key.named == ui::Named::Escape) return captured ? std::nullopt : std::optional<Message>(Message::EscapePressed{});
-  }
-  return cursor_and_tab_filter(event);
+  // Cursor moves are the most frequent events, so they are tried first. One is passed on even when
+  // a widget took it: capture matters for Tab and Escape alone.
+  if (const auto* moved = std::get_if<ui::MouseMoved>(&event)) return cursor_message(*moved);
+  const auto* key = std::get_if<ui::KeyPressed>(&event);
+  if (!key) return std::nullopt;
+  const bool captured = status == ui::EventStatus::Captured;
+  // A Tab the board's text edit took is the edit's: the focus stays where it is.
+  if (key->key.named == ui::Named::Tab) return captured ? std::nullopt : focus_message(*key);
+  // An Escape no widget took closes what is open on screens without a board, whose canvas
+  // sends it otherwise.
+  if (key->key.named == ui::Named::Escape) return captured ? std::nullopt : std::optional<Message>(Message::EscapePressed{});
+  return std::nullopt;
 }
 
 }  // namespace tarvel::desktop
